Page content operators for PDF output are put together by hand in CQVDC: each place that writes one spells out its own spaces and line ends. They also share one buffer that is emptied whenever another operator is begun. A half-built operator is therefore silently lost if a helper such as SetPdfColor runs before it is written. Please make operator building uniform, so that separators are no longer each caller's business and beginning one operator cannot destroy another. The bytes that reach the page must stay exactly as they are, and ordinary drawing should still reuse its buffer.

The PDF side of CQVDC builds its operators in one scratch CPdfOpBuffer per thread. PdfOut hands that buffer out after clearing it, and the caller then appends numbers, spaces, operator names and line ends by hand before passing the view to PdfWrite. This pattern appears in IntersectClipRect, LineTo, DrawImage, BeginPdfPage, FlushPdfPath, SetPdfColor, ApplyPdfLineWidth and PdfRect, and twice in PdfTextOut.

The first weakness is the separators. PDF syntax needs white space between operands, and here each caller decides where it goes. AppendPoint ends without a space, so the next piece has to bring one, as in " m\n", " l\n" or " Td\n". In DrawImage the spaces sit partly inside literals such as " 0 0 " and partly in Append(' ') calls. A forgotten space would merge two numbers into one, and the resulting content would still look plausible to somebody reading the code.

The second weakness is ownership. PdfOut's own comment warns that whatever an earlier caller has built but not yet written is lost, and SetPdfColor repeats the warning. That is a rule about call order which the compiler cannot check. The places I am replacing respect it, for example by calling ApplyPdfLineWidth before starting the underline operators in FlushPdfPath. So this is a trap for the next change and not a fault in today's output.

A concrete case shows what the trap does. Suppose LineTo has put "10 980 m\n" into its buffer and a later version then calls SetPdfColor with red and "rg" before writing. SetPdfColor clears the same buffer, fills it with "1 0 0 rg\n" and writes that. Back in LineTo, the reference still points to that buffer, so appending the target and writing sends "1 0 0 rg\n50 980 l\n". The colour goes out twice and the path has lost its starting point.

I want a small builder class in the anonymous namespace that takes over both concerns. Each operand method appends its value followed by a space, and the method that ends an operator appends its name followed by a line end. The callers then state operands and operators and nothing else. The class has to stay local to this file, because the header is not changing and no other file needs it.

For ownership, the builder takes the scratch buffer out of CPdfScratch for as long as it lives and gives it back in its destructor. A second builder made in the meantime finds an empty buffer in the scratch and works in that. In the example above, the colour would go out on its own as "1 0 0 rg\n", and LineTo would still hold "10 980 m\n" and later write "10 980 m\n50 980 l\n". The colour would still land wherever it is written, but no text would be lost or repeated.

The hand-over needs care with CPdfOpBuffer. Its compiler-generated move constructor moves the data pointer but merely copies the size and capacity, so a moved-from buffer claims room that it no longer has. Appending to such a buffer could write through a null pointer. I therefore use std::exchange with a freshly constructed CPdfOpBuffer, which leaves a valid empty buffer in the scratch. In the destructor the moved-from object is the builder's own member, which is destroyed immediately afterwards, so nothing touches it again.

One alternative is a plain CPdfOpBuffer member that starts empty every time. It is simpler, but it would allocate on every operator, because an empty buffer grows to 256 bytes on its first append. CPdfScratch exists so that drawing allocates nothing once its buffers have grown, and I want to keep that for the usual case of one builder at a time. A nested builder does allocate, which is an acceptable price for a case that loses data today. When the outer builder finishes, its buffer replaces the nested one in the scratch.

Another option is to leave PdfOut in place and add only a few formatting helpers beside AppendPoint. That would tidy the spaces but keep the rule about call order, which is the more dangerous half. Making PdfOut assert that its buffer is empty does not work either, because the buffer normally still holds the previous operator after PdfWrite has sent it.

The bytes on the page must not change, so I compare each form. For a filled rectangle from (100, 200) to (300, 250) on a page 1000 high, PdfRect writes "100 800 200 -50 re f\n" today. The new calls give the point, the width and the height with a space after each, then "re" with a space, then "f" with a line end, which is the same string. DrawImage keeps its single line: "q", the matrix, "cm", the resource name, "Do" and "Q" stay separated by spaces, with the line end after "Q" alone.

The one irregular operator is the shift in PdfTextOut, which moves on inside an open text object. It is written as "[", a number and "]TJ\n" with no spaces, so a general operand method would change its bytes. I give it a method of its own that writes exactly that form. With a size of 40 and a lead of 3 pixels the number is -75, and the output remains "[-75]TJ\n".

I also keep how much goes out in each PdfWrite call. LineTo still sends the starting point and the first segment together, each underline is still one write, and the optional "BT", the "Tf" and the "Td" of a text run still travel together. That matters in PdfTextOut, where m_nPdfState becomes 2 only after this write has succeeded. WriteContent can throw, and a throw out of PdfWrite now runs the builder's destructor, so the scratch gets its buffer back in that case too.

AppendPoint and PdfOut have no purpose once the builder exists, so both go. The comments on the scratch buffer and on SetPdfColor describe the old rule and have to be rewritten with it. The numbers themselves still come from AppendInt and AppendPdfReal with the same significant digits, 4 for the page scale and 3 for line widths, so rounding is unaffected.

A test should compare complete content strings for a clip, a line path, a rectangle, an image, a page start, an underlined text and a text continuing an open text object, since those cover the operators touched here. The PDF tests that already exist for this class probably pin many of these strings, and they should pass without adjustment. The nested case cannot be reached through the public interface, because no present caller starts an operator while another is unfinished, so that guarantee rests on the builder's constructor and destructor.

@@ -32,14 +32,6 @@
 QColor ToQColor(std::uint32_t rgb)
 {
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-}
-
-// A point's coordinates as two PDF numbers: "x y".
-void AppendPoint(CPdfOpBuffer& out, CPoint point)
-{
-    out.AppendInt(point.x);
-    out.Append(' ');
-    out.AppendInt(point.y);
 }
 
 // This overload and the next give AppendPdfReal one way to add a character, so the same template
@@ -119,8 +111,8 @@
 // have grown. Nothing in them outlives the call that fills them.
 struct CPdfScratch
 {
-    // Shared by the operator-building code through PdfOut, which empties it; see there for the
-    // order this asks for.
+    // The spare operator buffer. A CPdfOpBuilder takes it for as long as it lives and then puts it
+    // back, so nothing else may use it directly.
     CPdfOpBuffer out;
     QString fontKey;
     std::vector<CPdfItem> items;
@@ -141,16 +133,74 @@
     return scratch;
 }
 
-// The scratch operator buffer, emptied.
-CPdfOpBuffer& PdfOut()
-{
-    // What an earlier caller has built but not yet written is lost here. Pass the text to PdfWrite
-    // before calling a helper that builds its own operator, such as SetPdfColor or
-    // ApplyPdfLineWidth.
-    CPdfOpBuffer& out = Scratch().out;
-    out.Clear();
-    return out;
-}
+// Builds PDF operators for PdfWrite. Every operand is followed by a space and every operator by a
+// line end, so callers place no separators themselves. One builder may hold several operators,
+// which then go out in one piece.
+class CPdfOpBuilder
+{
+public:
+    // Takes the scratch buffer and leaves a new, empty one in its place. A builder made while this
+    // one is alive, in a helper such as SetPdfColor, so works in a buffer of its own. The exchange
+    // matters: a buffer that is merely moved from keeps its old size and capacity.
+    CPdfOpBuilder() : m_out(std::exchange(Scratch().out, CPdfOpBuffer{})) { m_out.Clear(); }
+    // Gives the buffer back with the room it has grown to, so the next builder need not allocate.
+    ~CPdfOpBuilder() { Scratch().out = std::move(m_out); }
+    CPdfOpBuilder(const CPdfOpBuilder&) = delete;
+    CPdfOpBuilder& operator=(const CPdfOpBuilder&) = delete;
+
+    // Text that is an operand already, or an operator that others follow on the same line.
+    CPdfOpBuilder& Word(QByteArrayView text)
+    {
+        m_out.Append(text);
+        m_out.Append(' ');
+        return *this;
+    }
+    CPdfOpBuilder& Int(long long value)
+    {
+        m_out.AppendInt(value);
+        m_out.Append(' ');
+        return *this;
+    }
+    // A number with the significant digits FormatPdfReal describes.
+    CPdfOpBuilder& Real(double value, int significant)
+    {
+        AppendPdfReal(m_out, value, significant);
+        m_out.Append(' ');
+        return *this;
+    }
+    // A point's coordinates as two operands: "x y ".
+    CPdfOpBuilder& Point(CPoint point)
+    {
+        return Int(point.x).Int(point.y);
+    }
+    // A resource name, given without its slash.
+    CPdfOpBuilder& Name(QByteArrayView name)
+    {
+        m_out.Append('/');
+        return Word(name);
+    }
+    // The operator that ends a line.
+    CPdfOpBuilder& End(QByteArrayView op)
+    {
+        m_out.Append(op);
+        m_out.Append('\n');
+        return *this;
+    }
+    // A TJ that shows no text and only moves on, in thousandths of the font size; a negative
+    // amount moves right.
+    CPdfOpBuilder& Shift(long long amount)
+    {
+        m_out.Append('[');
+        m_out.AppendInt(amount);
+        return End("]TJ");
+    }
+
+    // What has been built so far; valid until more is added or the builder goes.
+    QByteArrayView View() const { return m_out.View(); }
+
+private:
+    CPdfOpBuffer m_out;
+};
 
 } // namespace
 
@@ -467,15 +517,10 @@
         // left corner at (100, 750) and is written as "100 750 200 50 re W n". W takes the path as
         // clip and n ends it without painting. The clip can be widened again by the Q of RestoreDC
         // and by no other operator.
-        const CPoint corner = m_xformPdf.MapPoint(CPoint{clip.left, clip.bottom});
-        CPdfOpBuffer& out = PdfOut();
-        AppendPoint(out, corner);
-        out.Append(' ');
-        out.AppendInt(clip.Width());
-        out.Append(' ');
-        out.AppendInt(clip.Height());
-        out.Append(" re W n\n");
-        PdfWrite(out.View());
+        CPdfOpBuilder ops;
+        ops.Point(m_xformPdf.MapPoint(CPoint{clip.left, clip.bottom}));
+        ops.Int(clip.Width()).Int(clip.Height()).End("re W n");
+        PdfWrite(ops.View());
         return;
     }
     const QRegion bounds(clip.left, clip.top, clip.Width(), clip.Height());
@@ -744,19 +789,15 @@
     // is left open and the new segment joins it.
     if (m_nPdfState == 2)
         FlushPdfPath();
-    CPdfOpBuffer& out = PdfOut();
+    CPdfOpBuilder ops;
     // The first segment also writes its starting point. On a page 1000 high, MoveTo(10, 20) and
     // LineTo(50, 20) give "10 980 m" and "50 980 l". Painting waits for FlushPdfPath.
     if (m_nPdfState != 1) {
-        const CPoint from = m_xformPdf.MapPoint(m_state.m_current);
-        AppendPoint(out, from);
-        out.Append(" m\n");
+        ops.Point(m_xformPdf.MapPoint(m_state.m_current)).End("m");
         m_nPdfState = 1;
     }
-    const CPoint to = m_xformPdf.MapPoint(target);
-    AppendPoint(out, to);
-    out.Append(" l\n");
-    PdfWrite(out.View());
+    ops.Point(m_xformPdf.MapPoint(target)).End("l");
+    PdfWrite(ops.View());
     m_state.m_current = target;
 }
 
@@ -805,18 +846,12 @@
     // PDF draws an image into a unit square, which the matrix stretches to the rectangle from its
     // lower left corner. On a page 1000 high, (100, 200) to (300, 250) gives "200 0 0 50 100 750
     // cm". The q and Q keep that matrix from later drawing.
-    const CPoint corner = m_xformPdf.MapPoint(CPoint{rect.left, rect.bottom});
-    CPdfOpBuffer& out = PdfOut();
-    out.Append("q ");
-    out.AppendInt(rect.Width());
-    out.Append(" 0 0 ");
-    out.AppendInt(rect.Height());
-    out.Append(' ');
-    AppendPoint(out, corner);
-    out.Append(" cm /");
-    out.Append(resource.toLatin1());
-    out.Append(" Do Q\n");
-    PdfWrite(out.View());
+    CPdfOpBuilder ops;
+    ops.Word("q");
+    ops.Int(rect.Width()).Word("0 0").Int(rect.Height());
+    ops.Point(m_xformPdf.MapPoint(CPoint{rect.left, rect.bottom})).Word("cm");
+    ops.Name(resource.toLatin1()).Word("Do").End("Q");
+    PdfWrite(ops.View());
 }
 
 // ---- PDF ------------------------------------------------------------------------------
@@ -860,12 +895,11 @@
         // rest of the page is written in device pixels.
         m_dPointsPerPixelX = 72.0 / GetDpiX();
         m_dPointsPerPixelY = 72.0 / GetDpiY();
-        CPdfOpBuffer& out = PdfOut();
-        AppendPdfReal(out, m_dPointsPerPixelX, 4);
-        out.Append(" 0 0 ");
-        AppendPdfReal(out, m_dPointsPerPixelY, 4);
-        out.Append(" 0 0 cm\n");
-        PdfWrite(out.View());
+        CPdfOpBuilder ops;
+        ops.Real(m_dPointsPerPixelX, 4).Word("0 0");
+        ops.Real(m_dPointsPerPixelY, 4).Word("0 0");
+        ops.End("cm");
+        PdfWrite(ops.View());
     }
     ++m_nPages;
 }
@@ -887,14 +921,11 @@
             // as line width.
             for (const CRect& rect : m_underlines) {
                 ApplyPdfLineWidth(static_cast<float>(std::max(rect.Height(), 1)), 0);
-                const CPoint from = m_xformPdf.MapPoint(CPoint{rect.left, rect.top});
-                const CPoint to = m_xformPdf.MapPoint(CPoint{rect.right, rect.top});
-                CPdfOpBuffer& out = PdfOut();
-                AppendPoint(out, from);
-                out.Append(" m\n");
-                AppendPoint(out, to);
-                out.Append(" l\ns\n");
-                PdfWrite(out.View());
+                CPdfOpBuilder ops;
+                ops.Point(m_xformPdf.MapPoint(CPoint{rect.left, rect.top})).End("m");
+                ops.Point(m_xformPdf.MapPoint(CPoint{rect.right, rect.top})).End("l");
+                ops.End("s");
+                PdfWrite(ops.View());
             }
             m_underlines.clear();
         }
@@ -910,19 +941,16 @@
 }
 
 // op is "rg" for filling and text or "RG" for strokes. The caller compares with and updates the
-// remembered colour. The scratch buffer is emptied here, so nothing unwritten may be left in it.
+// remembered colour. The operator is written at once, so it comes before anything a caller has
+// built and not yet written.
 void CQVDC::SetPdfColor(std::uint32_t color, const char* op)
 {
-    CPdfOpBuffer& out = PdfOut();
-    out.Append(ColorComponentText(GetRValue(color)));
-    out.Append(' ');
-    out.Append(ColorComponentText(GetGValue(color)));
-    out.Append(' ');
-    out.Append(ColorComponentText(GetBValue(color)));
-    out.Append(' ');
-    out.Append(op);
-    out.Append('\n');
-    PdfWrite(out.View());
+    CPdfOpBuilder ops;
+    ops.Word(ColorComponentText(GetRValue(color)));
+    ops.Word(ColorComponentText(GetGValue(color)));
+    ops.Word(ColorComponentText(GetBValue(color)));
+    ops.End(op);
+    PdfWrite(ops.View());
 }
 
 // A null pen leaves width and colour as they are; a pen of width 0 is written as one pixel.
@@ -939,10 +967,9 @@
     // Writes just what differs from the values written before, which keeps a run of similar lines
     // short.
     if (width != m_fLineWidth) {
-        CPdfOpBuffer& out = PdfOut();
-        AppendPdfReal(out, width, 3);
-        out.Append(" w\n");
-        PdfWrite(out.View());
+        CPdfOpBuilder ops;
+        ops.Real(width, 3).End("w");
+        PdfWrite(ops.View());
         m_fLineWidth = width;
     }
     if (color != m_strokeColor) {
@@ -959,16 +986,12 @@
     // bits so far-off coordinates cannot overflow.
     const CPoint tl = m_xformPdf.MapPoint(CPoint{rect.left, rect.top});
     const CPoint br = m_xformPdf.MapPoint(CPoint{rect.right, rect.bottom});
-    CPdfOpBuffer& out = PdfOut();
-    AppendPoint(out, tl);
-    out.Append(' ');
-    out.AppendInt(static_cast<long long>(br.x) - tl.x);
-    out.Append(' ');
-    out.AppendInt(static_cast<long long>(br.y) - tl.y);
-    out.Append(" re ");
-    out.Append(op);
-    out.Append('\n');
-    PdfWrite(out.View());
+    CPdfOpBuilder ops;
+    ops.Point(tl);
+    ops.Int(static_cast<long long>(br.x) - tl.x);
+    ops.Int(static_cast<long long>(br.y) - tl.y);
+    ops.Word("re").End(op);
+    PdfWrite(ops.View());
 }
 
 // Returns the resource name for a font file and adds it to the document on first use. The key
@@ -1158,11 +1181,9 @@
         if (lead != 0) {
             if (placed) {
                 // The text object goes on from the text before: move on by hand.
-                CPdfOpBuffer& out = PdfOut();
-                out.Append('[');
-                out.AppendInt(static_cast<long long>(-lead * scale));
-                out.Append("]TJ\n");
-                PdfWrite(out.View());
+                CPdfOpBuilder ops;
+                ops.Shift(static_cast<long long>(-lead * scale));
+                PdfWrite(ops.View());
             }
             pen += lead;
         }
@@ -1179,21 +1200,15 @@
             const CPdfFontUse& use = UsePdfFont(first.m_nSource, !first.m_bSimple);
             CPDFFont* font = use.m_pFont;
             m_pPdf->m_pCurFont = font;
-            CPdfOpBuffer& out = PdfOut();
+            CPdfOpBuilder ops;
             if (opening)
-                out.Append("BT ");
-            out.Append('/');
-            out.Append(use.m_name);
-            out.Append(' ');
-            out.AppendInt(size);
-            out.Append(" Tf\n");
+                ops.Word("BT");
+            ops.Name(use.m_name).Int(size).End("Tf");
             if (!placed) {
-                const CPoint at = m_xformPdf.MapPoint(CPoint{pen, y});
-                AppendPoint(out, at);
-                out.Append(" Td\n");
+                ops.Point(m_xformPdf.MapPoint(CPoint{pen, y})).End("Td");
                 placed = true;
             }
-            PdfWrite(out.View());
+            PdfWrite(ops.View());
             // Set after the write has succeeded, so a failure while looking up the font or writing
             // does not leave an ET due for a BT that never went out.
             if (opening) {
